The size-limit tests only exercise rows that are actually appended or filled. Tables::reserveRecords, which is meant to raise error 104 before a known number of rows takes a table past 2^31 - 1 bytes, is not tried at that limit. A mistake there would let a long run start and fail only at its end. Please cover a count that just fits, counts that are too large, including one beyond 32 bits, a table that is already full, an appended row that uses up room, and an area without a table. The existing checks stay, and the runtime itself does not change.

The two size tests work on a sparse table of 2000 fields and approach the limit through appendBlank and appendFilled. Both look at what happens when a row that does not fit is really attempted: the append test expects a false result once the last fitting row is in, and the fill test asks for 5 rows where fewer fit. Neither calls reserveRecords, although its contract in the Tables class is about the same limit. It promises error 104 before anything is written, and it returns how many rows may be appended.

That promise is worth its own checks because its failure would look different from a failed append. If reserveRecords answered too generously, appendBlank would probably still stop at the limit, so the existing tests would stay green while the early warning was gone. If it answered too strictly, a run that fits would be interrupted by an alert. The cases that matter are therefore the exact boundary on both sides, the returned count, and the fact that asking leaves the table as it was.

The numbers follow from the layout. With 2000 fields of width 6, the header is 32 * 2000 + 33 = 64033 bytes and a record is 6 * 2000 + 1 = 12001 bytes, so 178936 records fit under 2147483647 bytes. A full file is 2147474969 bytes long, and one more record would make it 2147486970. The new test starts from fitting - 3 records, which is 178933. From there reserveRecords(3) must return 3 without an alert, and reserveRecords(4) must return 3 with exactly one kAppendLimit. At present neither call is made, so a wrong answer to either would pass unnoticed here.

The argument is a double, presumably because callers may compute a row count as a product that exceeds 32 bits. I use 4294967299, which is 2^32 + 3. An implementation that narrowed the count to 32 bits too early would see 3, decide that it fits and raise nothing. The returned value would still be 3, so checking only the result would miss the mistake; the check on handler.codes() is what exposes it. For both oversized counts I also compare recCount() and fileSize("big.dbf") with their starting values, since the contract says that the alert comes before anything is written.

An answer is only useful if it can be acted on, so the new test goes on to append what was granted: one row through appendBlank and two through appendFilled. No alert may appear, the count must reach fitting, and the closed file must have the length of a full table. The same test begins with a call in an area without a table, where the contract asks for 0 and silence.

Three states are cheaper to check where the existing tests already produce them. In the append test, one row is left before the last append, so reserveRecords(1) must return 1; the later check for a single kAppendLimit also shows that this call was silent. After the table is opened again it is full, so the same call must return 0 and raise the alert. I clear handler.errors afterwards, so that the following appendBlank still has to raise its own alert.

The fill test provides the third state. It starts at fitting - 3 and appends one row, so two remain when appendFilled(5) is called. A call to reserveRecords(5) just before it must return 2, not 3, which shows that the appended row is counted while the table is still open. Clearing the errors again keeps the existing expectation about appendFilled independent. It also shows that a fill still stops at the limit by itself after the user has chosen Ignore for the early alert.

I considered moving the repeated length calculations into a shared helper, but that would touch many existing lines for no extra coverage, so the new test computes them the way its neighbours do. I leave the text of the early alert unchecked, because the contract fixes only the error number. The opening comment of the file lists what is tried at the size limit, so it should mention rows announced beforehand as well. No new include is needed, because reserveRecords belongs to the same Tables object that these tests already use.

@@ -1,7 +1,8 @@
 // The limits of a table file and what is left on disk at them: the number of
-// fields (the header length is two bytes), the size of about 2 GB (tried on
-// a sparse file, so that nothing near 2 GB is written), and a header that
-// never counts records whose block failed to reach the file.
+// fields (the header length is two bytes), the size of about 2 GB for rows
+// appended, filled or announced beforehand (tried on a sparse file, so that
+// nothing near 2 GB is written), and a header that never counts records
+// whose block failed to reach the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,7 @@
   sparseTable(tables, 2000, fitting - 1);
   tables.use("big");
   ASSERT_EQ(tables.recCount(), fitting - 1);
+  EXPECT_EQ(tables.reserveRecords(1), 1);
   ASSERT_TRUE(tables.appendBlank());  // the last row that fits
   tables.replaceNumber(1, 7);
   EXPECT_FALSE(tables.appendBlank());
@@ -95,6 +97,9 @@
   EXPECT_EQ(tables.recCount(), fitting);
   tables.go(fitting);
   EXPECT_EQ(tables.getNumber(1), 7);
+  EXPECT_EQ(tables.reserveRecords(1), 0);
+  EXPECT_EQ(handler.codes(), std::vector<int>{err::kAppendLimit});
+  handler.errors.clear();
   EXPECT_FALSE(tables.appendBlank());
   EXPECT_EQ(handler.codes(), std::vector<int>{err::kAppendLimit});
   tables.close();
@@ -113,6 +118,10 @@
   tables.use("big");
   ASSERT_TRUE(tables.appendBlank());
   tables.replaceNumber(2000, 9);
+  // Announced beforehand, the rows meet the limit too: two fit after this one.
+  EXPECT_EQ(tables.reserveRecords(5), 2);
+  EXPECT_EQ(handler.codes(), std::vector<int>{err::kAppendLimit});
+  handler.errors.clear();
   EXPECT_FALSE(tables.appendFilled(5));
   EXPECT_EQ(handler.codes(), std::vector<int>{err::kAppendLimit});
   EXPECT_EQ(tables.recCount(), fitting);
@@ -127,6 +136,38 @@
   EXPECT_EQ(headerNumber(header, 4, 4), fitting);
   const std::string row = " " + std::string(6 * 1999, ' ') + "     9";
   EXPECT_EQ(rows, row + row + row);
+}
+
+// A number of rows known at once is judged before the first of them: the
+// alert comes now, the answer is what fits, and the file stays as it was.
+TEST_F(TableLimitsTest, RowsAnnouncedPastTwoGigabytesAreRefusedBeforeAnyIsAppended) {
+  const std::int64_t headerLength = 32 * 2000 + 33, recordLength = 6 * 2000 + 1;
+  const auto fitting = static_cast<std::uint32_t>((kMaxTableFileSize - headerLength) / recordLength);
+  EXPECT_EQ(tables.reserveRecords(1), 0);  // no table: silently
+  EXPECT_TRUE(handler.errors.empty());
+
+  sparseTable(tables, 2000, fitting - 3);
+  tables.use("big");
+  EXPECT_EQ(tables.reserveRecords(3), 3);
+  EXPECT_TRUE(handler.errors.empty());
+  // One too many, and 2^32 + 3, which cut to 32 bits would seem to fit.
+  for (const double records : {4.0, 4294967299.0}) {
+    SCOPED_TRACE(records);
+    handler.errors.clear();
+    EXPECT_EQ(tables.reserveRecords(records), 3);
+    EXPECT_EQ(handler.codes(), std::vector<int>{err::kAppendLimit});
+    EXPECT_EQ(tables.recCount(), fitting - 3);
+    EXPECT_EQ(fileSize("big.dbf"), headerLength + recordLength * (fitting - 3));
+  }
+
+  // The rows that the answer allows go in without another alert.
+  handler.errors.clear();
+  ASSERT_TRUE(tables.appendBlank());
+  EXPECT_TRUE(tables.appendFilled(2));
+  EXPECT_EQ(tables.recCount(), fitting);
+  tables.close();
+  EXPECT_TRUE(handler.errors.empty());
+  EXPECT_EQ(fileSize("big.dbf"), headerLength + recordLength * fitting);
 }
 
 // Records of 1001 bytes: 261 to a block of the cache, three blocks.
